The load cost test can pass without having measured anything. If the library is already in the process when the measurement starts, loading it again costs next to nothing and the test reports success. If `objdump` fails partway, the incomplete dependency list is used as if it were whole. If the process's resident memory cannot be read, the test prints a growth figure that means nothing.

A run that could not measure the load should fail and say why, separately from a library that costs too much. The case of a library loaded beforehand should be covered by a test.

`LoadAndMeasure` takes `VmRSS` before and after a `dlopen` of the library and compares the difference with `kLoadBoundKb`. That difference means something only under three conditions: the library was not mapped before, its dependencies were all loaded first, and both readings are real. The comment above the function states the first two, but the code enforces none of them fully. The worst part is that breaking the first condition makes the test pass.

Suppose the library is already mapped and the process has 40000 kB resident. `before` is 40000, the `dlopen` call only takes another reference, and `after` is again about 40000. The growth is 0, which is below any positive bound, so the child prints that memory grew by 0 kB and exits with 0. The parent finds "grew by" in the output and is satisfied, even if the first load took tens of megabytes. With the new check, the same process stops before the first reading, exits with 2 and says that the library is already loaded.

For that check I use `dlopen` with `RTLD_NOLOAD`, which returns a handle only if the library is already resident and does not map it otherwise. Searching `/proc/self/maps` for the path would also work, but it needs more parsing and can be misled by symbolic links, whereas the loader recognises the file itself. I considered requiring a growth above zero instead. That would only catch the symptom: a stray page touched between the readings would let an already loaded library through, and the message would not name the cause.

The check belongs after the loop that loads the needed libraries and directly before the first reading. There it covers the library being linked into the test program as well as one of the dependencies bringing it in. If the library is not loaded, the call returns null and the measurement goes on as it does now. If `objdump` can read the file but the loader cannot load it, the call also returns null, and the real `dlopen` that follows reports the error.

The dependency list is the second weak point. `NeededLibraries` ignores `r.status`, and the caller rejects the list only when it is empty. `RunCommand` gives a status of -1 when the command did not run or was killed. If `objdump` is killed after printing one of two `NEEDED` entries, the list holds one name and is accepted, and the memory of the other dependency is then counted as the library's own. When `objdump` is not installed, the list is empty and the child says only that it cannot read the needed libraries, although `r.output` holds the shell's explanation. Checking the status where the command runs handles both cases and lets me print the status and the output.

The third point is `ResidentKb`, which returns -1 on failure. The caller subtracts first and looks at the sign only in the exit expression. With an unreadable first value and 41000 for the second, it prints a growth of 41001 kB and exits with 1, which looks like an expensive library. I prefer that `ResidentKb` ends the process itself, because its callers have no use for a missing value. It still rejects zero as well as negative values, as the present exit expression does, so that expression can shrink to the comparison with the bound.

Two things have to move as a result. `Fail` must be defined before `ResidentKb` and `NeededLibraries`, since both now call it. The test of `handle` must come directly after the `dlopen` call, before the second reading; otherwise an unreadable status file would hide a failed load, and other library calls would run before `dlerror` is asked for the reason. The exit codes then have clear meanings: 2 when nothing was measured, 1 when the library was measured and is too large.

The existing test keeps its expectation of exit code 0 and "grew by". I add one that loads the library inside the death test's statement, then calls `LoadAndMeasure` and expects exit code 2 with "already loaded". It uses the "threadsafe" style too, so the preload happens in a re-executed child and does not affect the parent. If the preload itself failed, the child would end with a different message, so the new test could not pass by accident.

One assumption still has to be checked: that the test program does not link against the library. The comment about the fresh process suggests that it probably does not. If it did, the existing test would now fail, and rightly so, because its figure would say nothing about the cost of loading.

@@ -15,15 +15,25 @@
 
 namespace {
 
-// VmRSS of this process in kB; -1 when it cannot be read.
+// Ends the process with exit code 2: nothing was measured. Exit code 1 is
+// for a library that was measured and costs too much.
+[[noreturn]] void Fail(const std::string &why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fflush(stderr);
+  std::_Exit(2);
+}
+
+// VmRSS of this process in kB. Without it there is nothing to compare, so
+// the process ends when it cannot be read.
 long ResidentKb() {
   FILE *f = std::fopen("/proc/self/status", "r");
-  if (!f) return -1;
+  if (!f) Fail("cannot open /proc/self/status");
   char line[256];
   long kb = -1;
   while (std::fgets(line, sizeof line, f))
     if (std::strncmp(line, "VmRSS:", 6) == 0) std::sscanf(line + 6, "%ld", &kb);
   std::fclose(f);
+  if (kb <= 0) Fail("cannot read VmRSS from /proc/self/status");
   return kb;
 }
 
@@ -35,9 +45,12 @@
 const std::string kLibrary = std::string(TAVRO_BINARY_DIR) + "/libtavro_mp4play.so";
 
 // The libraries the library names as needed (their own needs come with
-// them).
+// them). The list is whole or the process ends: the memory of a library
+// missing from it would be counted as the cost of the one under test.
 std::vector<std::string> NeededLibraries() {
   const auto r = tavro::test::RunCommand("objdump -p " + tavro::test::ShellQuote(kLibrary));
+  if (r.status != 0)
+    Fail("objdump failed with status " + std::to_string(r.status) + ":\n" + r.output);
   std::vector<std::string> needed;
   std::istringstream lines(r.output);
   for (std::string line; std::getline(lines, line);) {
@@ -48,29 +61,26 @@
   return needed;
 }
 
-[[noreturn]] void Fail(const std::string &why) {
-  std::fprintf(stderr, "%s\n", why.c_str());
-  std::fflush(stderr);
-  std::_Exit(2);
-}
-
 // Runs in a fresh process (the test program re-executed): the library must
-// not have been loaded before. What it depends on is loaded first, so the
-// growth is the library's own.
+// not have been loaded before, and the process fails if it was. What it
+// depends on is loaded first, so the growth is the library's own.
 [[noreturn]] void LoadAndMeasure() {
   const std::vector<std::string> needed = NeededLibraries();
   if (needed.empty()) Fail("cannot read the needed libraries");
   for (const std::string &name : needed)
     if (!dlopen(name.c_str(), RTLD_NOW | RTLD_GLOBAL)) Fail(std::string("dlopen: ") + dlerror());
   const std::string &path = kLibrary;
+  // Loading it a second time would cost next to nothing, whatever the first
+  // time took. RTLD_NOLOAD finds it only when it is there already.
+  if (dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD)) Fail("already loaded: " + path);
   const long before = ResidentKb();
   void *handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) Fail(std::string("dlopen: ") + dlerror());
   const long after = ResidentKb();
-  if (!handle) Fail(std::string("dlopen: ") + dlerror());
   const long growth = after - before;
   std::fprintf(stderr, "resident memory grew by %ld kB on load\n", growth);
   std::fflush(stderr);
-  std::_Exit(before > 0 && after > 0 && growth < kLoadBoundKb ? 0 : 1);
+  std::_Exit(growth < kLoadBoundKb ? 0 : 1);
 }
 
 TEST(LoadCost, LoadingTheLibraryTakesLittleResidentMemory) {
@@ -78,4 +88,15 @@
   EXPECT_EXIT(LoadAndMeasure(), testing::ExitedWithCode(0), "grew by");
 }
 
+// A growth of nothing because the library was there before is no pass.
+TEST(LoadCost, ALibraryLoadedBeforehandIsNotMeasured) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        dlopen(kLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
+        LoadAndMeasure();
+      },
+      testing::ExitedWithCode(2), "already loaded");
+}
+
 }  // namespace
